The time-stamp and chain tests leave part of what the exports return unchecked. The token fetched through a server named in the call is freed unexamined, and that server is also the one in the stored settings, so the test cannot tell which was used. The rejection of a wrong hash, a forged token and an unknown server's token rests on the library's word alone, and chain certificates are compared by common name only. Have openssl judge those tokens too, prove that the named server is used, and compare chain certificates byte for byte.

These tests are there to set the library beside openssl, but in two of them the comparison stops short. `OVGetTSPByAccessInfo` is asserted to return 0, and its token then goes straight to `OVFreeMemory`. A token over the wrong bytes would pass as long as the call reports success. That matters most here because the hash goes in as Base64 text, so the library has to decode it before it can ask for anything.

The same call has a second weakness. Its comment says the server comes from the arguments and not from the stored settings, but nothing in these lines shows it. The arguments are `127.0.0.1/tsa` with `tsa.Port()`, and `OVGetTSP` has probably just produced the first token from that same server through the settings. A library that ignored the address and port it was given would look exactly like a correct one.

To separate the two, I store a server that cannot answer before making the named call. `OVSetTSPSettings` gets the same address with port `1`, where nothing should be listening on the loopback interface. `OVGetTSP`, which goes by the settings, must then fail, and `OVGetTSPByAccessInfo` must still succeed with the real port. The failure is worth asserting because it proves that the stored server really is dead; without it, the success that follows would say little.

For that failure I expect only a nonzero result. The public header has separate codes for a failed request and for a time stamp that could not be had, and I would have to check which one a refused connection ends in. The point is only that no token comes from that port, so pinning a code would add a guess without making the check stronger. Time stamps stay switched on in that call, so being turned off cannot explain the failure.

A second `LocalServer` with its own port is the obvious alternative for telling the servers apart. I decide against it because both would sign with the same certificate and key, so the tokens would look alike and I would need some other way to learn who was asked. A dead port needs no extra process and gives a plain yes or no.

The named token is then copied before its buffer is freed, as the first token already is, and put to both judges. openssl verifies it against the raw hash bytes, which shows that the Base64 text was decoded to the same digest. `OVCheckTSP` is also asked about it with algorithm 4 and those raw bytes, and must return 0.

Several tokens now need openssl's opinion, so the `openssl ts -verify` command that stands inline moves into a helper, `OpenSSLTokenVerdict`, and the digest formatting into `Hex`. The trust arrangement does not change: the root is the trusted file, while the intermediate and the time-stamp server's certificate are supplied as untrusted. The helper takes the test's `TempFolder`, because openssl reads the token from a file. Each call overwrites `token.der`, which is harmless because the verdict comes back as a string before the next call.

With the helper in place, the table of `OVCheckTSP` rows can carry openssl's answer next to the library's code. Take the row "another hash". The stamped digest starts `404142` and the other one starts `414142`, because one bit of the first byte is flipped. At present the only statement about it is that the library returns 66. With the new column, openssl is asked about the same pair first and has to say "message imprint mismatch", and the library still has to return 66.

Three rows get no openssl text. "no hash compared" has no digest to pass, and `openssl ts -verify` is given a digest in this command. "another family" and "an algorithm there is not" differ from the good row only in the algorithm number, while `-digest` hands openssl bare bytes with no algorithm. It would accept the token for those bytes, so a comparison there would be misleading. The field is null for these rows and the loop skips openssl, while the library's 66 and 65534 stay pinned as they are.

The forged token and the token from the unknown server are both expected to make `OVCheckTSP` return something other than 0. That already catches a library that accepts them, but it does not show that the fixtures contain the fault they are meant to have. I add openssl's "Verification: FAILED" for both, asked with the correct hash, so the digest cannot be what fails. I match that line and not a reason text, because the reason for a bad signature or an untrusted signer is worded deeper inside openssl and is more likely to vary between versions.

In the chain test, each certificate that `OVGetCertificateChain` returns is parsed and its `subjCN` compared with the name openssl prints. A common name does not identify a certificate: a reissued intermediate with a new key could carry the same one, and so could a buffer whose contents had been altered outside the subject. The chain's own DER files are at hand, so the exact bytes can be required at no real cost.

I therefore turn the three names into rows that also list the files expected in the chain, leaf first. For `good` these are `good.der`, `int.der` and `root.der`. Today the first entry passes if its common name equals the one openssl prints for depth 0; afterwards it must also equal `good.der` byte for byte. For `root` the list holds the one file `root.der`. The name comparison stays, since it is the part that comes from openssl and it covers the order independently of my table.

The loop indexes the file list with the same `i` that it uses for `expected`, so the list's length has to be asserted before the loop as well. An `ASSERT_EQ` on `n` does that next to the existing one, and a wrong table then stops the test instead of reading past the end of the vector. The byte comparison has to come before `OVFreeMemory(ppCertificates[i])`, because it reads that buffer.

What the test should pin down in the end is who answered, what was stamped and exactly which certificates came back. None of the existing expectations is loosened. The stored time-stamp server stays dead after the named call, and that should be safe as long as `OVCheckTSP` judges a token without contacting a server, which is probably so given that it takes no address. The extra cost is a handful of short openssl runs and one refused connection.

@@ -127,6 +127,30 @@
     out += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
+}
+
+// A digest as openssl takes it: hex text, two digits a byte.
+std::string Hex(const std::vector<BYTE>& data) {
+  std::string out;
+  for (BYTE b : data) {
+    // The third character is the terminating null.
+    char two[3];
+    snprintf(two, sizeof two, "%02x", b);
+    out += two;
+  }
+  return out;
+}
+
+// openssl ts's verdict on a time-stamp token for a hash, its reasons included. The token goes
+// through a file in `dir`, which the next call overwrites.
+std::string OpenSSLTokenVerdict(const ovtest::TempFolder& dir, const Bytes& token, const std::vector<BYTE>& hash) {
+  dir.Write("token.der", token);
+  // Only the root is given as trusted. The intermediate and the server's certificate are supplied
+  // as untrusted, so openssl has to build the path through them.
+  const std::string untrusted = dir.Path("untrusted.pem");
+  return ovtest::Shell("(cat " + s_pChain->Path("int.pem") + " " + s_pChain->Path("tsa.pem") + " > " + untrusted +
+                       " && openssl ts -verify -token_in -in " + dir.Path("token.der") + " -digest " + Hex(hash) +
+                       " -CAfile " + s_pChain->Path("root.pem") + " -untrusted " + untrusted + " 2>&1)");
 }
 
 // openssl verify's verdict on a certificate with the given trust and CRLs.
@@ -321,30 +345,23 @@
   // work on it.
   const Bytes token(pToken, pToken + cbToken);
   OVFreeMemory(pToken);
-  // openssl takes the token for that hash.
-  m_dir.Write("token.der", token);
-  std::string hex;
-  // openssl takes the digest as hex text, two digits a byte, so this hash starts "404142". The
-  // three-character buffer leaves room for the terminating null.
-  for (BYTE b : hash) {
-    char two[3];
-    snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
-  // Only the root is given as trusted. The intermediate and the server's certificate are supplied
-  // as untrusted, so openssl has to build the path through them.
-  ASSERT_TRUE(m_dir.Run("cat '" + ChainPath("int.pem") + "' '" + ChainPath("tsa.pem") + "' > untrusted.pem"));
-  const std::string verified =
-      ovtest::Shell("(openssl ts -verify -token_in -in " + m_dir.Path("token.der") + " -digest " + hex + " -CAfile " +
-                    ChainPath("root.pem") + " -untrusted " + m_dir.Path("untrusted.pem") + " 2>&1)");
+  // openssl takes the token for that hash, which starts "404142" as hex text.
+  const std::string verified = OpenSSLTokenVerdict(m_dir, token, hash);
   EXPECT_NE(verified.find("Verification: OK"), std::string::npos) << verified;
   // The same through the server given and as a Base64 hash.
   const std::string base64 = Base64(hash);
-  // Here the hash goes in as text and the server comes from the arguments, not from the stored
-  // settings.
+  // The stored settings now name a port where nothing listens. The export that goes by them has to
+  // fail, so the next token can only come from the server in the arguments.
+  ASSERT_EQ(OVSetTSPSettings(1, "127.0.0.1/tsa", "1"), 0u);
+  EXPECT_NE(OVGetTSP(4, nullptr, hash.data(), hash.size(), nullptr, 0, &pToken, &cbToken), 0u);
   ASSERT_EQ(OVGetTSPByAccessInfo(4, base64.c_str(), nullptr, 0, "127.0.0.1/tsa", tsa.Port().c_str(), &pToken, &cbToken),
             0u);
+  const Bytes named(pToken, pToken + cbToken);
   OVFreeMemory(pToken);
+  // The hash went in as text, so both judges are asked about the raw bytes it stands for.
+  const std::string namedVerdict = OpenSSLTokenVerdict(m_dir, named, hash);
+  EXPECT_NE(namedVerdict.find("Verification: OK"), std::string::npos) << namedVerdict;
+  EXPECT_EQ(OVCheckTSP(named.data(), named.size(), 4, nullptr, hash.data(), hash.size()), 0u);
 
   std::vector<BYTE> other = hash;
   // A single changed bit, 0x40 to 0x41, must be enough for a mismatch.
@@ -356,16 +373,23 @@
     const char* what;
     DWORD algorithm;
     const std::vector<BYTE>* pHash;
+    // What openssl ts says of that hash. Null without a hash, and where only the algorithm is
+    // wrong: openssl is given the bare digest bytes and would not notice.
+    const char* openssl;
     DWORD expected;
   } checks[] = {
-      {"the stamped hash", 4, &hash, 0},
-      {"no hash compared", 0, nullptr, 0},
-      {"another hash", 4, &other, 66},
-      {"another family", 7, &hash, 66},
-      {"an algorithm there is not", 10, &hash, 65534},
+      {"the stamped hash", 4, &hash, "Verification: OK", 0},
+      {"no hash compared", 0, nullptr, nullptr, 0},
+      {"another hash", 4, &other, "message imprint mismatch", 66},
+      {"another family", 7, &hash, nullptr, 66},
+      {"an algorithm there is not", 10, &hash, nullptr, 65534},
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.what);
+    if (c.openssl) {
+      const std::string said = OpenSSLTokenVerdict(m_dir, token, *c.pHash);
+      EXPECT_NE(said.find(c.openssl), std::string::npos) << said;
+    }
     EXPECT_EQ(OVCheckTSP(token.data(), token.size(), c.algorithm, nullptr, c.pHash ? c.pHash->data() : nullptr,
                          c.pHash ? c.pHash->size() : 0),
               c.expected);
@@ -382,21 +406,38 @@
   // itself.
   forged[forged.size() - 2] ^= 0x01;
   EXPECT_NE(OVCheckTSP(forged.data(), forged.size(), 0, nullptr, nullptr, 0), 0u);
+  // openssl is asked with the right hash, so the digest is not what it refuses.
+  const std::string forgedVerdict = OpenSSLTokenVerdict(m_dir, forged, hash);
+  EXPECT_NE(forgedVerdict.find("Verification: FAILED"), std::string::npos) << forgedVerdict;
   // The hash is the right one and -cert makes the token carry its signer's certificate, so the
   // only thing wrong is that this self-signed server is not in the store.
-  ASSERT_TRUE(m_dir.Run("openssl ts -query -digest " + hex +
+  ASSERT_TRUE(m_dir.Run("openssl ts -query -digest " + Hex(hash) +
                         " -sha256 -cert -out q.tsq && openssl ts -reply -queryfile "
                         "q.tsq -signer selftsa.pem -inkey selftsa.key -config " +
                         ChainPath("ts.cnf") + " -token_out -out stray-token.der"));
   Bytes stray = m_dir.Read("stray-token.der");
   ASSERT_FALSE(stray.empty());
+  // openssl does not trust that server either.
+  const std::string strayVerdict = OpenSSLTokenVerdict(m_dir, stray, hash);
+  EXPECT_NE(strayVerdict.find("Verification: FAILED"), std::string::npos) << strayVerdict;
   EXPECT_NE(OVCheckTSP(stray.data(), stray.size(), 0, nullptr, nullptr, 0), 0u);
   // A matching hash must not make up for an unknown server.
   EXPECT_NE(OVCheckTSP(stray.data(), stray.size(), 4, nullptr, hash.data(), hash.size()), 0u);
 }
 
 TEST_F(CertificateCheckExports, ChainsMatchOpenSSLShowChain) {
-  for (const char* name : {"good", "int", "root"}) {
+  // openssl gives the names in the chain. Different certificates can share a name, so the files
+  // the links must equal byte for byte are listed too.
+  struct Row {
+    const char* name;
+    std::vector<std::string> links;  // the chain's files, leaf first
+  } rows[] = {
+      {"good", {"good.der", "int.der", "root.der"}},
+      {"int", {"int.der", "root.der"}},
+      {"root", {"root.der"}},
+  };
+  for (const Row& row : rows) {
+    const std::string name = row.name;
     SCOPED_TRACE(name);
     const std::string shown =
         ovtest::Shell("(openssl verify -show_chain -CAfile " + ChainPath("root.pem") + " -untrusted " +
@@ -423,7 +464,9 @@
     // Asserted before the loop, so expected[i] stays in range. The leaf gives three certificates,
     // the intermediate two and the root one, itself.
     ASSERT_EQ(n, expected.size());
+    ASSERT_EQ(n, row.links.size());
     for (DWORD i = 0; i < n; ++i) {
+      EXPECT_EQ(Bytes(ppCertificates[i], ppCertificates[i] + pdwLengths[i]), Chain(row.links[i])) << row.links[i];
       OrvelCertificateInfoEx* pInfo = nullptr;
       ASSERT_EQ(OVParseCertificateEx(ppCertificates[i], pdwLengths[i], &pInfo), 0u);
       EXPECT_EQ(std::string(pInfo->subjCN), expected[i]);
